The board voltage tests repeat the same facts in several places. The SMBus profile nesting is written out by hand wherever a test presets the rail controller or removes a device. The table of rail controller sets gives the register, variable offset and rail name again in each row. The pad-switched rail test repeats its checks after each set, and after the last one it leaves some out. State each of these facts once for those tests, keep every existing check, and check the pad, rail, read-back value and stored field after all three pad sets. Failures should still identify the case.

The tests I want to tidy are sound, but they make the reader compare copies. Three kinds of repetition stand out: the JSON nesting that places a device under `smbus`, the facts that belong to a trimmed rail and not to a single case, and the block of checks that follows each set on a pad-switched rail. Each can have one home without changing what the plug-in is asked to do.

I start with the profiles. `VrRegisters` already hides the nesting for regulator registers, but nothing similar exists for the rail controller, so the DRAM read test builds the whole object inline, down to `{"0x03", c.code}`. The two tests with an absent device do the same with `{"present", false}`, one under `vr` and one under `railController`. Counting closing braces is the hardest part of reading those lines, and it has nothing to do with voltages.

The common part is the `smbus` object holding one named section. I give that its own function, `SmbusDevice`, and build three small ones on it: `VrRegisters` with its present signature, `RailControllerRegisters` for the other controller, and `AbsentSmbusDevice` for a device that does not answer. Callers of `VrRegisters` need no change, because it still takes the register object and still returns the same JSON.

For a concrete value, the DRAM read case with code 0x85 builds an `smbus` object containing `railController`, containing `registers`, containing `"0x03"` set to 0x85. With the helper, `RailControllerRegisters({{"0x03", c.code}})` produces exactly that object. The case must therefore still read index 35, and a wrong nesting would show at once, because the register would probably keep its reset value and the status or value check would fail.

The second repetition is in `MiscSet`. Each row carries nine values, and four of them, `id`, `reg`, `variableOffset` and `rail`, are fixed for a given item. The CPU input rows both say 0x01, 382 and "vccin", the PLL rows both say 0x02, 394 and "vccpll", and the DRAM rows both say 0x03, 402 and "vdram". A typo in one row would look like a failure of the plug-in, and a reader has to check that the pairs agree before looking at what differs.

I move those four values into a `TrimmedRail` structure with one constant per rail. A row then names its rail and lists what varies: the requested value, the operation, and the register code, field and voltage expected afterwards. This is close to the way the pad-switched tests describe their rails through `SwitchedRail`, so the two halves of the tests read alike.

I considered going further and computing the expected code, field and millivolts from a default index and a step. I decide against it. The expected results would then come from the same arithmetic the plug-in performs, and a shared misunderstanding of the encoding would pass unnoticed. For CPU input value 0 with both operations, the row still states 0x9E, a stored 1 and 1500 mV as literals, just as the present row does. Only the address-like facts move.

The checks in that loop also append the item id to each failure message by hand, and all but the first append the value too. A `SCOPED_TRACE` at the top of the iteration gives the same context once. It reaches further too: `OcmrField` contains its own expectation about the read result, and a failure inside it today reports no case at all. With the trace in place, a failed field read names the id and value that caused it. I put it before the `PluginProcess` is built, so that a failure recorded during construction is labelled as well.

The refusal test repeats the offsets 382, 394 and 402 a third time, and it combines them with a bitwise OR so that one comparison covers three fields. The comparison is correct, but when it fails the reported number does not say which field was written. If the CPU input field held 62 after a refused 61, for example, the message would give 62 and leave the reader to work out the origin.

I iterate over the three rails instead and compare each field with 0, adding the rail name to the message. The condition is equivalent, since the OR is 0 exactly when all three fields are 0. The requests stay 161 for DRAM, 61 for the CPU input and 0xFFFFFFFF for the PLL, and the check that the controller saw no further writes stays in its place. The comment that explains the OR has to change along with it.

The third repetition is the pad test. It performs three sets on one plug-in: value 1 immediately, value 2 with both operations, then value 1 applied only. After the first two it checks the pad, the rail, the value read back and the stored field, each time in slightly different form. After the third it checks only the field and the rail, so a reader may wonder whether the pad and the value read back were left out on purpose.

I turn the three sets into a short table of steps, each giving the value, the operation, whether the pad drives high afterwards, and the stored field. The loop runs them in the same order on the same `PluginProcess`, which matters because the last step relies on the pad being left an input by the one before. A fresh plug-in per step would lose that sequence. The step structure stays local to the test, as nothing else needs it.

Take a rail with `baseMv` 1800. The present lines expect 1900 mV, a value of 1 and a field of 0 after the first set, then 1800 mV, 0 and 3, then 1800 mV and a field of 2. The table gives the same numbers through `high` and `stored`. It also expects the last step to leave the pad an input that reads 0. That follows from what the test already says, since an apply-only set reaches the variable and not the pad, and the preceding step ended in that state.

The pad mask needs care. The check that `dw0 & 0x300` equals 0x100 describes an input, so it applies only to steps where the pad is not driven high; for the high step `drivesHigh` is the right question, and I make no claim there about the input-disable bit. What these tests must continue to pin down is the separation of the two operations: an immediate set changes the hardware and leaves the field alone, while an apply-only set stores value plus one and leaves the rail where it was.

@@ -50,7 +50,14 @@
 // fails the comparison.
 int32_t Millivolts(const char* rail) { return sim::board().rails().millivolts(rail).value_or(-1); }
 
-json VrRegisters(json registers) { return {{"smbus", {{"vr", {{"registers", std::move(registers)}}}}}}; }
+// Profile changes for one device on the SMBus, named as its section in the profile.
+json SmbusDevice(const char* device, json section) { return {{"smbus", {{device, std::move(section)}}}}; }
+json VrRegisters(json registers) { return SmbusDevice("vr", {{"registers", std::move(registers)}}); }
+json RailControllerRegisters(json registers) {
+    return SmbusDevice("railController", {{"registers", std::move(registers)}});
+}
+// Nothing answers at the device's address.
+json AbsentSmbusDevice(const char* device) { return SmbusDevice(device, {{"present", false}}); }
 
 // Lines are compared whole, so the expected text must include the trailing \r\n.
 bool HasLine(const PluginProcess& plugin, const std::string& line) {
@@ -236,7 +243,7 @@
 
 // The item stays published with the disabled flag, unlike an internal item, which cannot be found.
 TEST(VrmVoltage, AnAbsentRegulatorLeavesTheItemsDisabled) {
-    PluginProcess plugin(json{{"smbus", {{"vr", {{"present", false}}}}}});
+    PluginProcess plugin(AbsentSmbusDevice("vr"));
     EXPECT_TRUE(plugin.info(kVrmCore).flags & ITEM_FLAG_DISABLED);
     EXPECT_EQ(plugin.get(kVrmCore).status, STATUS_FAILED);
 }
@@ -261,7 +268,7 @@
 // complement offsets.
 TEST(MiscVoltage, DramReadsStepsAwayFromItsDefault) {
     for (MiscRead c : {MiscRead{0x85, 35}, MiscRead{0x0A, 50}, MiscRead{0x00, 40}, MiscRead{0x80, 40}}) {
-        PluginProcess plugin(json{{"smbus", {{"railController", {{"registers", {{"0x03", c.code}}}}}}}});
+        PluginProcess plugin(RailControllerRegisters({{"0x03", c.code}}));
         ItemStatus s = plugin.get(kDram);
         EXPECT_EQ(s.status, STATUS_OK);
         EXPECT_EQ(s.value, c.value) << std::hex << int(c.code);
@@ -289,15 +296,25 @@
     EXPECT_EQ(plugin.get(kDram).value, 30u);
 }
 
+// What belongs to a trimmed rail whatever is set: its item, its trim register in the rail
+// controller, its field in the variable and its name on the board.
+struct TrimmedRail {
+    ItemId id;
+    uint8_t reg;
+    uint32_t variableOffset;
+    const char* rail;
+};
+
+constexpr TrimmedRail kCpuInputRail{kCpuInput, 0x01, 382, "vccin"};
+constexpr TrimmedRail kPllRail{kPll, 0x02, 394, "vccpll"};
+constexpr TrimmedRail kDramRail{kDram, 0x03, 402, "vdram"};
+
 struct MiscSet {
-    ItemId id;
+    TrimmedRail target;
     uint32_t value;
     uint32_t operation;
-    uint8_t reg;
-    uint8_t code;  // the register afterwards
-    uint32_t variableOffset;
+    uint8_t code;       // the register afterwards
     uint32_t variable;  // the field afterwards
-    const char* rail;
     int32_t millivolts;
 };
 
@@ -305,34 +322,39 @@
 // DRAM. CPU input 0 is thirty steps down, 0x80 | 30 = 0x9E, and is stored as 1. Rows lacking an
 // operation expect the register or the field to keep its 0.
 TEST(MiscVoltage, EachRailTakesItsCodeAndOnlyTheOperationsAsked) {
-    for (MiscSet c : {MiscSet{kCpuInput, 35, OPERATION_IMMEDIATE, 0x01, 5, 382, 0, "vccin", 1500 + 10 * 35},
-                      MiscSet{kCpuInput, 0, kBoth, 0x01, 0x9E, 382, 1, "vccin", 1500},
-                      MiscSet{kPll, 20, kBoth, 0x02, 0x85, 394, 21, "vccpll", 800 + 10 * 20},
-                      MiscSet{kPll, 100, OPERATION_APPLY, 0x02, 0, 394, 101, "vccpll", 1050},
-                      MiscSet{kDram, 160, kBoth, 0x03, 120, 402, 161, "vdram", 1000 + 5 * 160},
-                      MiscSet{kDram, 41, 0, 0x03, 0, 402, 0, "vdram", 1200}}) {
+    for (MiscSet c : {MiscSet{kCpuInputRail, 35, OPERATION_IMMEDIATE, 5, 0, 1500 + 10 * 35},
+                      MiscSet{kCpuInputRail, 0, kBoth, 0x9E, 1, 1500},
+                      MiscSet{kPllRail, 20, kBoth, 0x85, 21, 800 + 10 * 20},
+                      MiscSet{kPllRail, 100, OPERATION_APPLY, 0, 101, 1050},
+                      MiscSet{kDramRail, 160, kBoth, 120, 161, 1000 + 5 * 160},
+                      MiscSet{kDramRail, 41, 0, 0, 0, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.target.id << " " << c.value);
         PluginProcess plugin;
-        EXPECT_EQ(plugin.set(c.id, c.value, c.operation).status, STATUS_OK) << std::hex << c.id;
-        EXPECT_EQ(Rail(c.reg), c.code) << std::hex << c.id << " " << c.value;
-        EXPECT_EQ(OcmrField(c.variableOffset, 2), c.variable) << std::hex << c.id << " " << c.value;
-        EXPECT_EQ(Millivolts(c.rail), c.millivolts) << std::hex << c.id << " " << c.value;
+        EXPECT_EQ(plugin.set(c.target.id, c.value, c.operation).status, STATUS_OK);
+        EXPECT_EQ(Rail(c.target.reg), c.code);
+        EXPECT_EQ(OcmrField(c.target.variableOffset, 2), c.variable);
+        EXPECT_EQ(Millivolts(c.target.rail), c.millivolts);
     }
 }
 
 // One more than 0xFFFFFFFF wraps to 0, so the range check has to come before the value is turned
-// into its stored form. ORing the three fields checks that all of them are still 0.
+// into its stored form. The fields of all three rails must still be 0, not just the requested one.
 TEST(MiscVoltage, AValueOutsideTheRangeIsRefusedAndNothingIsStored) {
-    for (auto [id, value] : {std::pair{kDram, 161u}, std::pair{kCpuInput, 61u}, std::pair{kPll, 0xFFFFFFFFu}}) {
+    for (auto [target, value] :
+         {std::pair{kDramRail, 161u}, std::pair{kCpuInputRail, 61u}, std::pair{kPllRail, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << target.id << " " << value);
         PluginProcess plugin;
         uint64_t writes = sim::board().railController().writes();
-        EXPECT_EQ(plugin.set(id, value, kBoth).status, STATUS_OUT_OF_RANGE) << std::hex << id;
+        EXPECT_EQ(plugin.set(target.id, value, kBoth).status, STATUS_OUT_OF_RANGE);
         EXPECT_EQ(sim::board().railController().writes(), writes);
-        EXPECT_EQ(OcmrField(382, 2) | OcmrField(394, 2) | OcmrField(402, 2), 0u);
+        for (const TrimmedRail& stored : {kCpuInputRail, kPllRail, kDramRail}) {
+            EXPECT_EQ(OcmrField(stored.variableOffset, 2), 0u) << stored.rail;
+        }
     }
 }
 
 TEST(MiscVoltage, ARailControllerThatDoesNotAnswerFailsTheRequest) {
-    PluginProcess plugin(json{{"smbus", {{"railController", {{"present", false}}}}}});
+    PluginProcess plugin(AbsentSmbusDevice("railController"));
     EXPECT_EQ(plugin.get(kDram).status, STATUS_FAILED);
     EXPECT_EQ(plugin.set(kDram, 30, OPERATION_IMMEDIATE).status, STATUS_FAILED);
 }
@@ -363,21 +385,25 @@
     sim::board().pchGpio().setDw0(c.pad, 0x44000200);  // output, driving low
     EXPECT_EQ(plugin.get(c.id).value, 0u);
 
-    EXPECT_EQ(plugin.set(c.id, 1, OPERATION_IMMEDIATE).status, STATUS_OK);
-    EXPECT_TRUE(sim::board().pchGpio().drivesHigh(c.pad));
-    EXPECT_EQ(Millivolts(c.rail), c.baseMv + 100);
-    EXPECT_EQ(plugin.get(c.id).value, 1u);
-    EXPECT_EQ(OcmrField(c.variableOffset, 2), 0u);
-
-    EXPECT_EQ(plugin.set(c.id, 2, kBoth).status, STATUS_OK);
-    EXPECT_EQ(sim::board().pchGpio().dw0(c.pad) & 0x300, 0x100u);  // input
-    EXPECT_EQ(Millivolts(c.rail), c.baseMv);
-    EXPECT_EQ(plugin.get(c.id).value, 0u);
-    EXPECT_EQ(OcmrField(c.variableOffset, 2), 3u);
-
-    EXPECT_EQ(plugin.set(c.id, 1, OPERATION_APPLY).status, STATUS_OK);
-    EXPECT_EQ(OcmrField(c.variableOffset, 2), 2u);
-    EXPECT_EQ(Millivolts(c.rail), c.baseMv);
+    struct Step {
+        uint32_t value;
+        uint32_t operation;
+        bool high;        // the pad drives high afterwards; otherwise it is an input
+        uint32_t stored;  // the field afterwards
+    };
+    // One plug-in runs all the steps: the last one relies on the pad the step before it left.
+    for (Step s : {Step{1, OPERATION_IMMEDIATE, true, 0}, Step{2, kBoth, false, 3},
+                   Step{1, OPERATION_APPLY, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << s.value << ", operation " << s.operation);
+        EXPECT_EQ(plugin.set(c.id, s.value, s.operation).status, STATUS_OK);
+        EXPECT_EQ(sim::board().pchGpio().drivesHigh(c.pad), s.high);
+        if (!s.high) {
+            EXPECT_EQ(sim::board().pchGpio().dw0(c.pad) & 0x300, 0x100u);  // input
+        }
+        EXPECT_EQ(Millivolts(c.rail), c.baseMv + (s.high ? 100 : 0));
+        EXPECT_EQ(plugin.get(c.id).value, s.high ? 1u : 0u);
+        EXPECT_EQ(OcmrField(c.variableOffset, 2), s.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rails, GpioVoltage,
